The adventure check misreads some calls in scene lines. A first argument of just "-" makes it throw, and "10002-1" is taken for scene 10002. A longer name that ends in game_over or game_goto_home counts as that command, while game_start_now( 0 ) is missed because of its blanks. A command directly after a Chinese character can also be overlooked. Commands should count only under their whole name, in GBK text too, and any number the check reads should count only when it is one whole number. game_start_now should mean a new game whenever its first argument is 0. Authors need findings they can trust.

The facts about a scene come from searching its lines for command names, and the present code has two different ideas of what a call is. FirstArguments looks for the name followed by an opening parenthesis, rejects a match that continues a longer name, and reads the argument up to the first comma or closing parenthesis. The checks for game_over, game_start_now and game_goto_home are bare find calls on the line, with no such test.

The bare searches go wrong in both directions. A line with my_game_over(1) contains the text game_over(, so kGameOverScene goes into leadsTo although the line never calls game_over. In the same way, my_game_goto_home() sets goesHome. The search for a new game is too strict instead: it wants the exact text game_start_now(0), so game_start_now( 0 ) does not lead to kFirstScene, although FirstArguments would trim those blanks.

The second problem is in Number. It checks that the text has at most nine characters, all of them digits or '-', and then hands it to std::stol. That character test does not make the text a number. A lone "-" passes it, and std::stol throws std::invalid_argument because there is nothing to convert. Nothing in FirstArguments catches that, so one unfinished call such as game_page(-) makes the reading of the scene fail with an exception instead of being ignored.

The quieter form of the same fault is a difference. For game_page(10002-1) the characters pass, std::stol stops at the second '-', and Number returns 10002. The page is above 9999, so the scene is recorded as leading to 10002, which is not what the argument says. I want Number to accept the text only when all of it is one number, and to give nothing otherwise. The existing rule that a non-numeric argument contributes nothing then covers both cases.

The third problem is the test on the byte before a name. The lines are GBK, and the second byte of a two-byte GBK character can have the same value as an ASCII letter or an underscore. If the bytes 0x81 0x61 stand directly before game_page(10002), the byte before the name is 0x61, which is 'a'. FirstArguments then takes the command for the tail of a longer name and skips it, so the link is lost. Looking back one byte cannot settle this, because a trail byte is only recognisable when the text is walked from the front.

That decides the shape of the solution. I read the calls of a line once, from left to right, into a small list that holds each call's whole name and its first argument when that is a number. The walk steps over a two-byte character as a unit, so its second byte never becomes part of a name. A run of letters, digits and underscores followed directly by an opening parenthesis is a call. Every command check then compares whole names against that list.

A smaller repair would be to add the previous-byte test to the three bare searches and to loosen the game_start_now search. That would put the same rule in several places and would still leave the GBK case wrong, since the previous byte is exactly what misleads. Each command would also go on scanning the line for itself. With one reader, the question of what a call is has one answer, and FirstArguments becomes a simple filter over the list.

For the conversion I use std::from_chars, because it reports where it stopped and signals failure through a value rather than an exception. Number returns the value only if the conversion succeeds and stops at the end of the trimmed text. I keep the limit of nine characters, so a longer text is still refused. With this, "-" and "10002-1" both give nothing, while " 10002 " still gives 10002 and "-5" still gives -5.

Nested calls need care, because the argument of an outer call may itself contain a call. In game_page(game_get_goods_count(5)), the outer argument ends at the first closing parenthesis and reads as game_get_goods_count(5, which is not a number. The walk therefore resumes right after each opening parenthesis rather than after the argument, so the inner call is found too and goods 5 is recorded. The present code arrives at the same facts for that line, because it searches for each command separately.

Unclosed calls also keep their present meaning. FirstArguments takes nothing from a call without a comma or closing parenthesis after it, and a call in the list then simply has no argument. game_over and game_goto_home are recognised today by the opening parenthesis alone, so I let them count by name whether or not an argument was read. A line that ends in game_over( still leads to 14444. A blank between the name and the parenthesis still means that there is no call.

For a new game I use the first argument like everywhere else: game_start_now leads to 10001 when that argument is the number 0. This accepts game_start_now( 0 ), and it also accepts game_start_now(0, 1), which the exact text search misses today. game_start_now(1) still adds no link. I think this is the right reading, because the commands that take a scene or goods number already ignore whatever follows the first comma.

Number probably also reads the scene's attributes value, and I should check that the stricter reading suits it. A value such as "65-" would no longer count as 65, so such a scene would not be a home scene. That agrees with SceneDocument::Attributes, which is documented to give 1 for a value that is not a number, and 1 does not contain bit 64. Well-formed values come out as they do now.

The declarations that the authors' tool uses stay as they are: CollectSceneFacts still takes a LineList and returns SceneFacts. What can differ is the content of the facts for the lines described here, and therefore the findings built from them. A false link to 14444 can disappear, and a scene that is opened only through a command after a Chinese character can become reachable. The comment at the top speaks of plain text search for everything, so it needs to say that calls are read by their whole names.

Tests should pin down the facts directly. A scene with game_page(-) should return without throwing and lead nowhere, and game_page(10002-1) should not lead to 10002. my_game_over(1) and my_game_goto_home() should leave leadsTo empty and goesHome false, while the plain names still count. game_start_now( 0 ) should lead to 10001. The bytes 0x81 0x61 directly before game_page(10002) should still give 10002, and the nested game_get_goods_count(5) case should keep recording goods 5.

@@ -1,6 +1,7 @@
 /*
  * Checks an adventure's scenes against one another in two stages. CollectSceneFacts reads one
- * scene's lines by plain text search, picking out links, scene calls, goods and task calls.
+ * scene's lines, picking out links by plain text search, and scene, goods and task calls by
+ * their whole names.
  * LintAdventure then takes the facts of all scenes, keyed by scene number, and reports missing
  * targets, missing home scenes, unknown goods, tasks that are never handed out, and scenes that
  * cannot be reached from the first scene.
@@ -8,6 +9,7 @@
 #include "content/adventure_lint.h"
 
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -23,26 +25,68 @@
 constexpr int32_t kHomeBit = 64;
 
 std::optional<int32_t> Number(std::string_view text) {
-  // At most nine characters of digits and '-' are accepted, so any value read fits in an int32.
+  // At most nine characters are accepted, and all of them together must be one number: a lone "-"
+  // or a difference such as "10002-1" gives nothing.
   text = TrimBlanks(text);
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("-0123456789") != std::string_view::npos)
-    return std::nullopt;
-  return static_cast<int32_t>(std::stol(std::string(text)));
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-// The first argument of every call of `command` (case as written) in the text, when it is a number.
-void FirstArguments(const std::string& text, std::string_view command, std::set<int32_t>& into) {
-  const std::string opening = std::string(command) + "(";
-  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
-    // A match directly after a letter, digit or underscore is part of a longer name and is
-    // skipped, so "my_game_page(" is not read as game_page.
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-    const size_t from = at + opening.size();
+// One call in a line: its whole name, and its first argument when that is a number.
+struct SceneCall {
+  std::string_view name;
+  std::optional<int32_t> argument;
+};
+
+bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a two-byte GBK character starts at `at`; its second byte can look like an ASCII letter.
+bool IsGbkPair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The calls in the line, from left to right. The names are views into the line.
+std::vector<SceneCall> ReadCalls(std::string_view line) {
+  std::vector<SceneCall> calls;
+  for (size_t at = 0; at < line.size();) {
+    const size_t from = at;
+    while (at < line.size() && IsNameByte(line[at])) ++at;
+    if (at == from) {
+      at += IsGbkPair(line, at) ? 2 : 1;
+      continue;
+    }
+    if (at == line.size() || line[at] != '(') continue;
+    const std::string_view name = line.substr(from, at - from);
+    // The walk goes on right after the parenthesis, so calls inside an argument are read too.
+    ++at;
     // The argument runs up to the first comma or closing parenthesis, so "game_page(10002, 1)"
-    // gives 10002; a call left open at the end of the text gives nothing.
-    const size_t end = text.find_first_of(",)", from);
-    if (end == std::string::npos) continue;
-    if (auto number = Number(std::string_view(text).substr(from, end - from))) into.insert(*number);
+    // gives 10002; a call left open at the end of the line has no argument.
+    std::optional<int32_t> argument;
+    const size_t end = line.find_first_of(",)", at);
+    if (end != std::string_view::npos) argument = Number(line.substr(at, end - at));
+    calls.push_back({name, argument});
+  }
+  return calls;
+}
+
+// Whether `command` (case as written) is called at all, whatever its arguments.
+bool HasCall(const std::vector<SceneCall>& calls, std::string_view command) {
+  for (const SceneCall& call : calls)
+    if (call.name == command) return true;
+  return false;
+}
+
+// The first argument of every call of `command` (case as written), when it is a number.
+void FirstArguments(const std::vector<SceneCall>& calls, std::string_view command, std::set<int32_t>& into) {
+  for (const SceneCall& call : calls) {
+    if (call.name == command && call.argument) into.insert(*call.argument);
   }
 }
 
@@ -71,23 +115,26 @@
       // ignored.
       if (IsFiveDigits(target)) facts.leadsTo.insert(static_cast<int32_t>(std::stol(std::string(target))));
     }
-    FirstArguments(line, "game_show_scene", facts.leadsTo);
-    FirstArguments(line, "game_direct_scene", facts.leadsTo);
+    const std::vector<SceneCall> calls = ReadCalls(line);
+    FirstArguments(calls, "game_show_scene", facts.leadsTo);
+    FirstArguments(calls, "game_direct_scene", facts.leadsTo);
     std::set<int32_t> pages;
-    FirstArguments(line, "game_page", pages);
+    FirstArguments(calls, "game_page", pages);
     // game_page arguments above 9999 are scene numbers; smaller ones are not treated as scenes.
     for (int32_t page : pages)
       if (page > 9999) facts.leadsTo.insert(page);
-    // These calls lead to fixed scenes: game_over to the game-over scene, and a new game to the
-    // first scene.
-    if (line.find("game_over(") != std::string::npos) facts.leadsTo.insert(kGameOverScene);
-    if (line.find("game_start_now(0)") != std::string::npos) facts.leadsTo.insert(kFirstScene);
-    if (line.find("game_goto_home(") != std::string::npos) facts.goesHome = true;
+    // These calls lead to fixed scenes: game_over to the game-over scene, and a new game, which is
+    // game_start_now with 0 as its first argument, to the first scene.
+    if (HasCall(calls, "game_over")) facts.leadsTo.insert(kGameOverScene);
+    std::set<int32_t> starts;
+    FirstArguments(calls, "game_start_now", starts);
+    if (starts.count(0)) facts.leadsTo.insert(kFirstScene);
+    if (HasCall(calls, "game_goto_home")) facts.goesHome = true;
     // Goods that are only read, as well as goods that are changed, must exist in the catalogue.
-    FirstArguments(line, "game_goods_change", facts.goods);
-    FirstArguments(line, "game_get_goods_count", facts.goods);
-    FirstArguments(line, "game_add_task", facts.tasksGiven);
-    FirstArguments(line, "game_comp_task", facts.tasksCompleted);
+    FirstArguments(calls, "game_goods_change", facts.goods);
+    FirstArguments(calls, "game_get_goods_count", facts.goods);
+    FirstArguments(calls, "game_add_task", facts.tasksGiven);
+    FirstArguments(calls, "game_comp_task", facts.tasksCompleted);
   }
   return facts;
 }
